When a command is passed to a running launcher and no result comes back, the command line prints "the running launcher did not answer", whatever happened. That is false when the launcher replied with an error, and the reason is lost. It is also unhelpful when the launcher quits between the first check and the request. Please show the launcher's reason. If the launcher is gone, overlay commands and commands that merely read the layout or Spaces should behave as if none were running. Other commands should fail, saying they may or may not have taken effect. Opening a package should also survive a launcher that quits while being brought forward.

The weak point is the return type of `forward`. It gives back an optional `CommandResult`, and it returns nothing both when `InstanceChannel::send` yields no reply and when the reply contains an `error` field. The callers cannot tell these cases apart, so `overlayCommand`, `dataCommand` and `openPackage` all print the same sentence, "the running launcher did not answer". For a reply with `error` that sentence is wrong, because the launcher did answer and probably said why.

There is also a gap in time between the check and the request. `launcherRunning` sends a hello, and only afterwards does `forward` send the real command on a new call. A launcher that quits in between has passed the check, so the caller is committed to the forwarding branch and ends in a failure. Had the launcher quit a moment earlier, the same command would have taken the branch for no running launcher and worked.

So I want `forward` to say what became of the request. Four outcomes cover it: the launcher answered with a result, it refused with an error, it gave no result but still says hello, or it gave no result and no longer says hello. I put the outcome next to a `CommandResult` that is always filled in, so a caller with nothing better to try can simply report it. That also brings the wording of these failures into one function instead of repeating it at each call.

To separate the last two outcomes, I call `launcherRunning` again after a missing reply. The alternative is to measure how long `send` took and treat an early return as a lost connection. That would rest on how `send` spends its timeout and on what it does with a reply it cannot parse, which I would have to check first. The hello is already this code's definition of a running launcher, so using it again keeps one definition. The cost is at most one more hello, with a 2000 ms timeout, on a path that has already failed.

This definition has a limit that I accept. A launcher that hangs also stops saying hello, so it looks the same as one that quit. The present code already treats it that way when the hang starts before the first check. For this reason the new message says that the launcher stopped answering, and does not claim that the process ended.

For overlay commands, a launcher that is gone leaves the situation that the rest of `overlayCommand` already handles. For the Hide action nothing is shown any more, so success is the right answer. For the other actions, starting the launcher is what the command does when none runs. The function therefore falls through on that one outcome and returns the reported result on the other three.

Commands on stored data need more care, because the launcher may have carried the command out and quit before the reply arrived. Repeating a move or a removal here could apply it twice or fail for a confusing reason. `Verbs::changes` rules those out, but it is not enough alone. Handlers reached through `withContext` can launch applications and open folders, and such a command may count as changing no stored data while still having a visible effect. I therefore repeat a command only when it has no `withContext` handler and `Verbs::changes` is false. What is left works on the layout model or the Spaces and only reads.

A command that may not be repeated still fails with exit status 1, but the text now says that it may or may not have been carried out. A script author needs to know that before trying again. Claiming that nothing happened would be a guess, and so would claiming success.

Falling back in `dataCommand` is easier to read when the headless part is a function of its own. I move that body into `headlessCommand` as it stands, including the read-only setting for commands that change nothing and the check that the save succeeded. `dataCommand` then only decides who carries the command out. The start-up wait in `overlayCommand` gets the same treatment as `startLauncher`, which takes the launch arguments and reports success once the launcher answers. The settings case starts it with `--login-item` and then forwards the command, as it does now.

`showLauncher` has a quieter version of the same problem. It sends `activate`, ignores what comes back and returns success, so a launcher that quits at that moment counts as shown. `openPackage` then finds no launcher and imports the package without asking the user, although a new launcher could have asked. I now accept the activation when a reply comes or when the launcher still says hello, and otherwise call `startLauncher`. Keeping the second condition matters, because today a running launcher that is slow to confirm counts as shown, and that should stay so.

When `theme open` itself gets no result, I do not fall back to an import. By then a launcher was up and the user may have been looking at the question, so importing the package as it is could go against the answer they meant to give. `openPackage` therefore reports whatever `forward` says, which is now the launcher's reason, the old "did not answer" sentence if the launcher still says hello, or the statement that the outcome is unknown.

Take a reply of `{"error": "busy"}` to a forwarded command. At present `forward` returns nothing, and the terminal shows "tillmora: the running launcher did not answer" with exit status 1. With the new lines the outcome is `Refused`, the exit status is still 1, and the text is "tillmora: the running launcher refused the command: busy". If the `error` value is empty or is not a string, `toString` gives an empty string, and the message ends after "refused the command" without a dangling colon.

Now take the bare `hide` command, with a launcher that says hello and then quits before the request arrives. Today that prints the "did not answer" failure and exits with 1, although no overlay is left on the screen. With the new lines the second hello fails, the outcome is `LauncherGone`, and the Hide branch returns success with status 0 and no output. If the launcher is merely stuck on that one request and still says hello, the outcome is `Unanswered`, and both the text and the status are what they are today.

A test can put a small fake server on the default socket path that says hello and then behaves as told. It should pin down that an `error` reply carries its reason through, that a layout command which only reads gives its normal output after the server closes, and that a changing command in the same situation fails with the "may or may not" text and leaves the stored data alone. A further case should keep the server saying hello while it closes the command's connection without a reply, and expect the old sentence. I would also cover a `withContext` command that changes nothing, since that is the one a simpler rule would wrongly run twice.

@@ -28,6 +28,8 @@
 
 // A command waits this long for the running launcher (it may be loading).
 constexpr int kInstanceTimeoutMs = 120000;
+// A launcher that is up says hello, or comes forward, within this time.
+constexpr int kHelloTimeoutMs = 2000;
 constexpr int kLauncherStartTimeoutMs = 20000;
 
 // A process that exited but nobody reaped (a zombie) is gone too.
@@ -58,49 +60,61 @@
 
 bool launcherRunning()
 {
-    return InstanceChannel::send(InstanceChannel::defaultSocketPath(), {{"command", "hello"}}, 2000).has_value();
-}
-
-std::optional<CommandResult> forward(const QStringList &args)
+    return InstanceChannel::send(InstanceChannel::defaultSocketPath(), {{"command", "hello"}}, kHelloTimeoutMs).has_value();
+}
+
+// What became of a command handed to the running launcher.
+struct Handover {
+    enum Outcome {
+        Answered,     // carried out there; the result is the command's own
+        Refused,      // the launcher replied with an error instead of a result
+        Unanswered,   // no reply, though the launcher still says hello
+        LauncherGone, // no reply, and the launcher no longer says hello
+    };
+    Outcome outcome;
+    // What to report when the caller has nothing better to try.
+    CommandResult result;
+};
+
+Handover forward(const QStringList &args)
 {
     const auto reply = InstanceChannel::send(InstanceChannel::defaultSocketPath(),
                                              {{"command", "cli"},
                                               {"args", QJsonArray::fromStringList(args)},
                                               {"cwd", QDir::currentPath()}},
                                              kInstanceTimeoutMs);
-    if (!reply || reply->contains(QLatin1String("error")))
-        return std::nullopt;
-    return CommandResult{reply->value(QLatin1String("exitCode")).toInt(), reply->value(QLatin1String("out")).toString(),
-                         reply->value(QLatin1String("err")).toString()};
-}
-
-CommandResult overlayCommand(const Verbs::Verb &verb, const QStringList &args)
-{
-    if (launcherRunning()) {
-        if (const auto result = forward(args))
-            return *result;
-        return CommandResult::failure(QStringLiteral("the running launcher did not answer"));
-    }
-    if (verb.overlay == Verbs::OverlayAction::Hide)
-        return CommandResult::ok(); // nothing is shown
-    // Started without arguments, the launcher shows its overlay; for the
-    // settings window it starts in the background and is asked once up.
-    // Success is said only once it answers: without a display it cannot
-    // start at all.
-    const bool settings = verb.overlay == Verbs::OverlayAction::Settings;
-    const QStringList launchArguments = settings ? QStringList{QStringLiteral("--login-item")} : QStringList{};
+    if (!reply) {
+        if (launcherRunning())
+            return {Handover::Unanswered, CommandResult::failure(QStringLiteral("the running launcher did not answer"))};
+        // It may have quit before the command reached it or after carrying it out.
+        return {Handover::LauncherGone,
+                CommandResult::failure(QStringLiteral("the running launcher stopped answering; "
+                                                      "the command may or may not have been carried out"))};
+    }
+    if (reply->contains(QLatin1String("error"))) {
+        const QString reason = reply->value(QLatin1String("error")).toString();
+        QString message = QStringLiteral("the running launcher refused the command");
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return {Handover::Refused, CommandResult::failure(message)};
+    }
+    return {Handover::Answered,
+            CommandResult{reply->value(QLatin1String("exitCode")).toInt(), reply->value(QLatin1String("out")).toString(),
+                          reply->value(QLatin1String("err")).toString()}};
+}
+
+// Starts the launcher. Success is said only once it answers: without a
+// display it cannot start at all.
+CommandResult startLauncher(const QStringList &launchArguments)
+{
     qint64 pid = 0;
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), launchArguments, QString(), &pid))
         return CommandResult::failure(QStringLiteral("could not start the launcher"));
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kLauncherStartTimeoutMs) {
-        if (launcherRunning()) {
-            if (!settings)
-                return CommandResult::ok();
-            const auto opened = forward(args);
-            return opened ? *opened : CommandResult::failure(QStringLiteral("the running launcher did not answer"));
-        }
+        if (launcherRunning())
+            return CommandResult::ok();
         if (!processAlive(pid))
             return CommandResult::failure(QStringLiteral("the launcher could not start; run 'tillmora' to see why"));
         QThread::msleep(100);
@@ -108,15 +122,27 @@
     return CommandResult::failure(QStringLiteral("the launcher did not answer within %1 s").arg(kLauncherStartTimeoutMs / 1000));
 }
 
-// A command on the stored layout or Spaces: carried out by the running
-// launcher, else here on the stored data.
-CommandResult dataCommand(const Verbs::Verb &verb, const QStringList &args, const CataloguePlatform &catalogue)
+CommandResult overlayCommand(const Verbs::Verb &verb, const QStringList &args)
 {
     if (launcherRunning()) {
-        if (const auto result = forward(args))
-            return *result;
-        return CommandResult::failure(QStringLiteral("the running launcher did not answer"));
-    }
+        const Handover handover = forward(args);
+        // One that quit meanwhile took its overlay along: go on as if none had run.
+        if (handover.outcome != Handover::LauncherGone)
+            return handover.result;
+    }
+    if (verb.overlay == Verbs::OverlayAction::Hide)
+        return CommandResult::ok(); // nothing is shown
+    // Started without arguments, the launcher shows its overlay; for the
+    // settings window it starts in the background and is asked once up.
+    if (verb.overlay != Verbs::OverlayAction::Settings)
+        return startLauncher({});
+    const CommandResult started = startLauncher({QStringLiteral("--login-item")});
+    return started.exitCode == 0 ? forward(args).result : started;
+}
+
+// A command on the stored layout or Spaces, carried out in this process.
+CommandResult headlessCommand(const Verbs::Verb &verb, const QStringList &args, const CataloguePlatform &catalogue)
+{
     // A command that only reads writes nothing: not the migrations, not what
     // this process's (perhaps narrower) view of the installed apps would
     // reconcile away.
@@ -133,13 +159,37 @@
     return CommandResult::saved(result, saved, session.saveError());
 }
 
+// Whether a command may run again when nobody knows how far the first attempt
+// came. One that takes the context may have launched or opened something
+// even if it changes no stored data, so it is not repeated either.
+bool repeatable(const Verbs::Verb &verb, const QStringList &args)
+{
+    return !verb.withContext && !Verbs::changes(verb, args);
+}
+
+// A command on the stored layout or Spaces: carried out by the running
+// launcher, else here on the stored data.
+CommandResult dataCommand(const Verbs::Verb &verb, const QStringList &args, const CataloguePlatform &catalogue)
+{
+    if (launcherRunning()) {
+        const Handover handover = forward(args);
+        if (handover.outcome != Handover::LauncherGone || !repeatable(verb, args))
+            return handover.result;
+    }
+    return headlessCommand(verb, args, catalogue);
+}
+
 CommandResult showLauncher()
 {
     if (launcherRunning()) {
-        InstanceChannel::send(InstanceChannel::defaultSocketPath(), {{"command", "activate"}}, 2000);
-        return CommandResult::ok();
-    }
-    return overlayCommand(*Verbs::find({QStringLiteral("show")}), {QStringLiteral("show")});
+        const auto reply = InstanceChannel::send(InstanceChannel::defaultSocketPath(), {{"command", "activate"}},
+                                                 kHelloTimeoutMs);
+        // A launcher that is only slow to confirm still comes forward; one
+        // that quit meanwhile is started anew.
+        if (reply || launcherRunning())
+            return CommandResult::ok();
+    }
+    return startLauncher({});
 }
 
 // The launcher (started when it must be) asks the user about the package;
@@ -151,8 +201,8 @@
         const QStringList args{QStringLiteral("theme"), QStringLiteral("import"), file};
         return finish(dataCommand(*Verbs::find(args), args, catalogue));
     }
-    const auto opened = forward({QStringLiteral("theme"), QStringLiteral("open"), file});
-    return finish(opened ? *opened : CommandResult::failure(QStringLiteral("the running launcher did not answer")));
+    // Not imported when this fails: the user may have been asked already.
+    return finish(forward({QStringLiteral("theme"), QStringLiteral("open"), file}).result);
 }
 
 }
